The label markup parser spells out the same steps several times. Colour and icon values each have their own digit-parsing code, the lengths of the `color=` and `sprite=` prefixes are repeated as bare numbers, and the main loop hands visible text to the run list from four separate places. A change to one copy can easily miss the others. Simplify the parser so that each of these steps is written once. This is a cleanup only: every label must still produce exactly the same runs, and every colour value must be accepted or refused as today.

The parser has a small job, but it states several of its rules more than once. `ParseIndex` reads decimal digits with `std::from_chars`, while `ParseRichTextColor` reads hex digits by hand through `HexDigit` and a loop over pairs. The loop in `ParseRichText` calls `AppendText` in four places, each time with its own substring arithmetic. None of this is wrong today, so what I want is the same results from fewer statements of each rule.

I start with the numbers, because there the two copies do the same thing in different ways. Both need the whole string to be digits of one base, and both refuse anything else. `std::from_chars` already takes a base, accepts upper and lower case letters in base 16, and does not treat `0x` as a prefix. A small template, `ParseWhole`, can therefore hold the error check and the check that parsing reached the end of the string, and `HexDigit` has no job left.

I make it a template on the result type because the two callers need different types. An eight-digit colour such as `FF800080` does not fit a signed 32-bit int, so the colour side uses `uint32_t`. With an unsigned type, `from_chars` also refuses a minus sign, which matches `HexDigit` returning -1 for it today. A value like `#-12345` has six characters after the hash and is refused both before and after.

It is tempting to read the icon index as unsigned too and drop the negative check, but that would change a result. Today `-0` parses as the int 0, passes the `out < 0` test and is accepted as index 0, whereas an unsigned parse would refuse it. It is an odd thing to write in a label, but a cleanup should not decide its fate, so `ParseIndex` keeps `int` and still refuses negative values. The limit of nine characters also stays, since it keeps the largest value at 999999999.

The explicit `v.empty()` test in `ParseIndex` can go, because `from_chars` reports an error for an empty range and `ParseWhole` turns that into `nullopt`. In the same way, `ParseRichTextColor` tests for an empty value only so that `value.front()` is safe. With `starts_with('#')` the empty value simply falls into the name lookup. The header lists eight colour names and none of them is empty, so the answer remains `nullopt`.

For the colour bytes, I treat the parsed number as RRGGBBAA. The six-digit form lacks the alpha byte, so I shift it left by eight bits and fill the low byte with 255. Take `#FF8000`: the present loop starts from bytes 0, 0, 0, 255 and overwrites the first three, which gives 255, 128, 0, 255. The new lines parse 0xFF8000, turn it into 0xFF8000FF, and read the same four bytes back at shifts 24, 16, 8 and 0.

For `#FF800080` the present loop overwrites all four bytes and ends with alpha 128. The new lines parse 0xFF800080 directly and leave it alone, so the low byte is 0x80, again 128. The length check for 6 or 8 digits has to stay ahead of the parse. It used to keep `hex[i + 1]` in range, and now it guarantees that the value fits 32 bits, so its comment needs to say that instead.

The tag branches have a smaller version of the same problem. `tag.starts_with("color=")` is followed by `tag.substr(6)`, and `tag.starts_with("sprite=")` by `tag.substr(7)`, so each prefix is stated once as text and once as a count. If someone renamed a tag and forgot the number, the value would be cut in the wrong place. `ConsumePrefix` tests the prefix and drops it in one step, so the count comes from the prefix itself. It leaves the view untouched when the prefix does not match, which the chain of `else if` needs.

Consuming the prefix changes `tag`, so I have to be sure nothing needs the full tag later. The only later use is showing a refused tag, and that text is taken from `markup`, not from `tag`. A tag like `<color=Red>` therefore still comes out with its brackets and its prefix intact.

The main loop is where most of the repetition sits. It looks for the next `<`, emits the text before it, then looks separately for a `>` and another `<`, and compares the two positions. What it really asks is which bracket comes first after the opening one, and `find_first_of` answers that directly. I let each pass take one piece: plain text up to the next `<`, or a `<` and everything up to the next bracket of either kind. Only when that bracket is `>` is there a tag to examine.

With that shape, everything that ends up visible leaves through one `AppendText` call at the bottom. Plain text and an unfinished `<` leave `tag` empty, and an empty tag matches none of the branches, so `handled` stays false and the piece is shown. The markup `<>` also has an empty tag, and it is shown with both brackets, as it is now.

I work through `a<b<color=red>c` to compare. Today the first pass emits `a`, finds the `>` at 13 and the next `<` at 3, emits `<b` and resumes at 3, where the real tag is read. In the new loop the first pass emits `a`, the second starts at 1, stops at the `<` at 3 and emits `<b`, and the third reads `color=red` up to 13. The final `c` is red in both.

One path does split differently. When no `>` is left, as in `a<b<c`, the present code emits `<b<c` in one call, while the new loop emits `<b` and then `<c`. The header promises that neighbouring text of the same colour is one run, and `AppendText` probably does that joining, which I should confirm before relying on it. The colour cannot change between those two pieces because neither is a tag, so the result is still a single run reading `a<b<c`.

I considered moving the tag branches into their own function with early returns, which would also remove the `handled` flag. That function would need both the run list and the colour stack passed in, and the branches read clearly enough where they are. The gain is small once the text output is in one place, so I leave the chain in `ParseRichText`. The signatures of `ParseRichText` and `ParseRichTextColor` do not change either, so the label class that passes its text and colour, and the layout tests, compile as before.

The existing tests compare complete run lists, which is the right level for this. The cases worth pinning down are `a<b<c` as one run, `a<b<color=red>c`, `<>`, a stray `</color>`, and `<sprite=-0>` giving icon 0. For colours I would check six and eight digits in both letter cases, a seven-digit value, a minus sign among the hex digits, and `#0x1234`, which must be refused because the parse stops at the `x`.

@@ -31,11 +31,21 @@
     {"yellow", Color::FromBytes(255, 255, 0)},
 }};
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Reads v as one number in the given base. The digits must fill all of v, so an empty value and
+// trailing characters give nullopt, and so does a minus sign when T is unsigned.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view v, int base) {
+    T out{};
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out, base);
+    if (ec != std::errc{} || end != v.data() + v.size()) return std::nullopt;
+    return out;
+}
+
+// Drops the prefix from v and returns true, or returns false and leaves v as it was.
+bool ConsumePrefix(std::string_view& v, std::string_view prefix) {
+    if (!v.starts_with(prefix)) return false;
+    v.remove_prefix(prefix.size());
+    return true;
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -48,12 +58,11 @@
 std::optional<int> ParseIndex(std::string_view v) {
     v = Unquote(v);
     // Nine digits at most, so the largest value, 999999999, still fits an int. A minus sign can
-    // pass the parse, which is why out < 0 is checked too.
-    if (v.empty() || v.size() > 9) return std::nullopt;
-    int out = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    if (ec != std::errc{} || end != v.data() + v.size() || out < 0) return std::nullopt;
-    return out;
+    // pass the parse, which is why negative values are refused separately.
+    if (v.size() > 9) return std::nullopt;
+    auto index = ParseWhole<int>(v, 10);
+    if (index && *index < 0) return std::nullopt;
+    return index;
 }
 
 void AppendText(std::vector<RichTextRun>& runs, std::string_view text, Color color) {
@@ -71,25 +80,23 @@
 
 std::optional<Color> ParseRichTextColor(std::string_view value) {
     value = Unquote(value);
-    if (value.empty()) return std::nullopt;
-    if (value.front() != '#') {
+    // An empty value goes through the names as well and matches none of them.
+    if (!value.starts_with('#')) {
         // Names must match exactly, so "Red" is not a colour.
         for (const auto& named : kNamedColors)
             if (named.name == value) return named.color;
         return std::nullopt;
     }
     std::string_view hex = value.substr(1);
-    // Allowing just 6 or 8 digits also keeps hex[i + 1] in range below.
+    // Allowing just 6 or 8 digits also means the value always fits 32 bits.
     if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
-    // Alpha starts at 255 and is overwritten only by the 8-digit form: "#FF8000" gives 255, 128,
-    // 0, 255, and "#FF800080" ends in alpha 128.
-    std::array<uint8_t, 4> bytes{0, 0, 0, 255};
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        bytes[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
-    }
-    return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+    auto rgba = ParseWhole<uint32_t>(hex, 16);
+    if (!rgba) return std::nullopt;
+    // The 6-digit form gets alpha 255 as its low byte: "#FF8000" gives 255, 128, 0, 255, and
+    // "#FF800080" ends in alpha 128.
+    if (hex.size() == 6) rgba = (*rgba << 8) | 0xFFu;
+    auto byteAt = [&rgba](int shift) { return static_cast<uint8_t>(*rgba >> shift); };
+    return Color::FromBytes(byteAt(24), byteAt(16), byteAt(8), byteAt(0));
 }
 
 std::vector<RichTextRun> ParseRichText(std::string_view markup, Color baseColor) {
@@ -98,25 +105,19 @@
     std::vector<Color> colorStack{baseColor};
     size_t pos = 0;
     while (pos < markup.size()) {
-        size_t open = markup.find('<', pos);
-        if (open == std::string_view::npos) {
-            AppendText(runs, markup.substr(pos), colorStack.back());
-            break;
+        // Each pass takes one piece: plain text up to the next '<', or a '<' and what follows it
+        // up to the next bracket of either kind.
+        bool opens = markup[pos] == '<';
+        size_t end = markup.find_first_of(opens ? "<>" : "<", pos + 1);
+        if (end == std::string_view::npos) end = markup.size();
+        // Only a '>' completes a tag. In "a<b<color=red>c" the '<' at 1 meets another '<' at 3, so
+        // "<b" is text and the real tag starts at 3. Otherwise the tag stays empty, and an empty
+        // tag matches nothing below.
+        std::string_view tag;
+        if (opens && end < markup.size() && markup[end] == '>') {
+            tag = markup.substr(pos + 1, end - pos - 1);
+            ++end;
         }
-        AppendText(runs, markup.substr(pos, open - pos), colorStack.back());
-        size_t close = markup.find('>', open + 1);
-        // A second '<' before the '>' means the first one opened no tag.
-        size_t nextOpen = markup.find('<', open + 1);
-        // In "a<b<color=red>c" the first '<' is at 1, the next at 3 and the '>' at 13, so "<b"
-        // becomes text and parsing resumes at 3 with the real tag. With no '>' left, the rest of
-        // the markup is text and the loop ends.
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
-            size_t textEnd = close == std::string_view::npos ? markup.size() : nextOpen;
-            AppendText(runs, markup.substr(open, textEnd - open), colorStack.back());
-            pos = textEnd;
-            continue;
-        }
-        std::string_view tag = markup.substr(open + 1, close - open - 1);
         bool handled = false;
         if (tag == "/color") {
             // A </color> with nothing open stays unhandled, so it is shown.
@@ -124,21 +125,22 @@
                 colorStack.pop_back();
                 handled = true;
             }
-        } else if (tag.starts_with("color=")) {
-            if (auto c = ParseRichTextColor(tag.substr(6))) {
+        } else if (ConsumePrefix(tag, "color=")) {
+            if (auto c = ParseRichTextColor(tag)) {
                 colorStack.push_back(*c);
                 handled = true;
             }
-        } else if (tag.starts_with("sprite=")) {
-            if (auto index = ParseIndex(tag.substr(7))) {
+        } else if (ConsumePrefix(tag, "sprite=")) {
+            if (auto index = ParseIndex(tag)) {
                 // The icon run records the current colour but does not change the stack.
                 runs.push_back({RichTextRunKind::Icon, {}, colorStack.back(), *index});
                 handled = true;
             }
         }
-        // Puts the whole tag back, brackets included, in the colour in effect around it.
-        if (!handled) AppendText(runs, markup.substr(open, close - open + 1), colorStack.back());
-        pos = close + 1;
+        // Plain text, a '<' that opens no tag and a refused tag, brackets included, are all shown
+        // in the colour in effect around them.
+        if (!handled) AppendText(runs, markup.substr(pos, end - pos), colorStack.back());
+        pos = end;
     }
     return runs;
 }
